The file-backed line reader is tested against a failed read at a single place: 8 bytes into a short file, in blocks of 3. That test checks only that a failure is flagged, not which operation failed or why. Please pin the reader's behaviour when a read fails at any byte of a small catalogue, including before the first byte and between CR and LF. Also cover looking ahead and keeping a long line that a failed read has cut short. A truncated catalogue must never pass for a complete one, so the reported operation and reason should be checked too.

AFailedReadEndsTheLinesAndIsTold makes reads of lines.txt fail after 8 bytes, with a block size of 3. It expects "line 1" and "l", and then only that ReadFailed() is true. That is a good sample, but the failure lands inside an ordinary line, which is the easiest place for it. The harder places are the ones where the reader has to decide something at the moment when no more bytes come in.

The clearest such place is the gap between CR and LF. A CR ends a line, but the reader has to look at the next byte to know whether an LF belongs to the same line end. If the read for that byte fails, the line must still come out once, with no extra empty line after it. Two other places matter: a failure before the first byte, which must give no lines, and one right after a complete line end, which must not invent a last line. The present check exercises none of these.

The rule I want to pin is simple: a file whose read fails after n bytes gives the lines that its first n bytes give in memory, and the reader reports the failure. Lines(bytes) already supplies the in-memory answer, so I can compare against it instead of writing expected lists by hand. I prefer trying each n of one small text to adding random failures to the block-cutting test. The small text reaches the awkward places on purpose, and the random sequence of that other test stays as it is.

The text is " a \r\n\r\nb\r\rc\n\0 d", which is 15 bytes long, so the failure point runs from 0 to 14. When reads fail after 4 bytes, " a \r" has come in, and the expected result is one line " a ", or "a" when trimmed. When they fail after 6 bytes, a second, empty line follows, closed by the lone CR. At 0 the list is empty. Each point runs with blocks of 1, 2, 3 and 64 bytes, so the failure falls both on a block edge and inside a block. I stop short of the full length, because a failure placed after the last byte depends on whether the reader asks for more once it has everything, and that is not what I want to fix in a test.

ReadFailed() alone is a weak check of what is told. The reader also has Failure(), which carries the operation and the system's reason, and the program hands that on to whoever tells the user. I therefore check that the operation is "read" and that the reason equals InjectedReason, the constant the fault support offers for this. I leave the path out: the file is opened by its bare name, and the exact form of the recorded path is the file layer's business. These checks repeat in several tests, so they belong in the fixture as ExpectReadFailure, beside OpenFailing, which sets the fault and then opens the file.

Ahead needs its own case, because it reads without taking a line. For "ab\r\ncd\ref" in blocks of 2, the present test asks for 100 bytes and gets the whole text. With reads failing after 5 bytes, the same call should give "ab\r\nc", the failure should already be known at that point, and Take should then give "ab" and "c". This shows that a failure met while looking ahead neither loses the bytes at hand nor takes a line.

Kept long lines are the last case. Whether a KeptText shares the reader's block depends on the length of the text, with 1 << 20 bytes as the limit. A failed read can leave a line of 1536 << 10 bytes on either side of that limit. If 1 << 20 bytes came in, the kept text should point at the reader's own bytes; with one byte fewer it should be a copy. In both cases it must hold exactly what came in, the next call must give no line, and the failure must still be reported after the reader has given up its block.

SetFileFaults holds until its next call and also forgets the counts, so OpenFailing sets the fault afresh before each opening, which keeps the repeated openings in the loops independent. The existing expectation of "line 1" and "l" stays, and its failure check becomes stricter. Nothing in the reader itself should have to change: its declared contract already says that Ahead stops when the file has ended and that Failure() holds the read that failed.

@@ -51,6 +51,17 @@
     Strings FileLines(const std::string& bytes, std::size_t blockSize, bool trimmed = false) {
         Open(bytes, blockSize);
         return Take(reader, trimmed);
+    }
+    // Opens the reader on a file whose reads fail once failAfter bytes have come in.
+    void OpenFailing(const std::string& bytes, std::size_t failAfter, std::size_t blockSize) {
+        SetFileFaults(
+            {.failReadName = "lines.txt", .failReadAfterBytes = static_cast<long long>(failAfter)});
+        Open(bytes, blockSize);
+    }
+    void ExpectReadFailure() const {
+        EXPECT_TRUE(reader.ReadFailed());
+        EXPECT_EQ(reader.Failure().operation, "read");
+        EXPECT_EQ(reader.Failure().reason, InjectedReason);
     }
     LineReader reader;
 };
@@ -165,12 +176,34 @@
     EXPECT_TRUE(reader.Ahead(5).starts_with("ab\r\nc"));
     EXPECT_EQ(reader.Ahead(100), "ab\r\ncd\ref");
     EXPECT_EQ(Take(reader), Strings({"ab", "cd", "ef"}));
+    // A failed read ends what Ahead can give, and the bytes that came in still give their lines.
+    OpenFailing("ab\r\ncd\ref", 5, 2);
+    EXPECT_EQ(reader.Ahead(100), "ab\r\nc");
+    ExpectReadFailure();
+    EXPECT_EQ(Take(reader), Strings({"ab", "c"}));
 }
 
 TEST_F(FileLinesTest, AFailedReadEndsTheLinesAndIsTold) {
     SetFileFaults({.failReadName = "lines.txt", .failReadAfterBytes = 8});
     EXPECT_EQ(FileLines("line 1\nline 2\nline 3\n", 3), Strings({"line 1", "l"}));
-    EXPECT_TRUE(reader.ReadFailed());
+    ExpectReadFailure();
+}
+
+// Wherever the read fails (before the first byte, between CR and LF, right after a line end), the file
+// gives the lines that the bytes before the failure give in memory.
+TEST_F(FileLinesTest, AReadMayFailAtAnyByte) {
+    const std::string bytes = " a \r\n\r\nb\r\rc\n\0 d"s;
+    for (std::size_t failAfter = 0; failAfter < bytes.size(); ++failAfter) {
+        for (std::size_t blockSize : {1, 2, 3, 64}) {
+            for (bool trimmed : {false, true}) {
+                SCOPED_TRACE("failing after " + std::to_string(failAfter) + " bytes in blocks of " +
+                             std::to_string(blockSize) + (trimmed ? ", trimmed" : ""));
+                OpenFailing(bytes, failAfter, blockSize);
+                EXPECT_EQ(Take(reader, trimmed), Lines(bytes.substr(0, failAfter), trimmed));
+                ExpectReadFailure();
+            }
+        }
+    }
 }
 
 // A line of many blocks anywhere, with each line end or none, a CR LF cut right after it: read exactly,
@@ -218,6 +251,22 @@
             for (const KeptText& text : kept) keptLines.emplace_back(text.View());
             EXPECT_EQ(keptLines, Lines(bytes));
         }
+    }
+}
+
+// A long line cut short by a failed read is shared or copied by the length that came in.
+TEST_F(FileLinesTest, ALongLineCutByAFailedReadIsKeptAsItCame) {
+    const std::string longLine(1536 << 10, 'L');
+    for (std::size_t came : {(1 << 20) - 1, 1 << 20}) {
+        SCOPED_TRACE(std::to_string(came) + " bytes came in");
+        OpenFailing(longLine + "\r\nafter\r\n", came, 5000);
+        std::string_view line;
+        ASSERT_TRUE(NextPhysicalLine(reader, line));
+        const KeptText kept(reader, line);
+        EXPECT_EQ(kept.View().data() == line.data(), came >= (1 << 20));
+        EXPECT_FALSE(NextPhysicalLine(reader, line));
+        EXPECT_EQ(kept.View(), longLine.substr(0, came));
+        ExpectReadFailure();
     }
 }
 
